The frame test checks three layouts of rulers, status bar and palette inside a single test, always in the same order. A fatal failure in one layout hides the later ones, and the order never moves the status bar from the bottom back to the top, nor opens the windows twice under the same settings. Report each layout as its own named test, starting from a fresh setup. Also check that an opening is placed correctly after any of the three layouts, itself included. A recording that cannot be opened should end the test right there. Keep the existing checks.

The list window test holds a local table of three layouts and loops over them in one TEST_F body. Each pass writes the settings, sends WM_SIZE to the frame, opens the manager, checks the rectangles, closes the manager and goes on to the next layout. The checks themselves are sound. What is weak is the structure around them, because the layouts share one test and always run in one order.

The first consequence concerns failures. The loop contains fatal assertions, for example the one that TesNcShowWindows returns 1. If that one fails for RulersRightAndBottom, the test body returns, and RulersLeftAndTop and StatusBelowPaletteAbove are not tried at all. The result then says nothing about whether the fault belongs to one layout or to all three.

The second consequence concerns order. The status_top values in the table are 1, 1 and 0, so the only status bar move between two openings is from the top to the bottom. Nothing opens the manager with the bar at the bottom and then again with it at the top. No layout directly follows itself either, so a second opening under unchanged settings is not checked. A leftover position from the previous opening could therefore go unnoticed in those transitions.

There is a third, smaller problem in how the recording is opened. OpenOnRecording uses ASSERT_NE and ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. Both callers invoke it as a plain statement, so they carry on after it fails. Suppose DEV_Load returns 0: the helper returns early, and the loop body still goes on to TesNcShowWindows, which returns 0 without an open manager. The reader then gets a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

A value-parameterized test fits the first problem well. Layout becomes a struct at namespace scope with the same five fields, kLayouts holds the same three rows, and FrameLayout derives from Frame and WithParamInterface. googletest constructs the fixture anew for every test, and NcBase gives each test a fresh base directory, window system and manager state. Each layout therefore starts without anything left by another one, and a fatal failure in one instance leaves the others to run.

Running every layout alone is not enough, though, because the present loop does check something that isolated tests would lose: the manager is opened again in a frame where it was closed before, under changed settings. Dropping that would weaken the file. So there is a second parameterized test, which for each row of kLayouts runs the session of GetParam() and then the session of that row, all in one frame. I prefer this to simply keeping the old loop beside the new tests, since the old loop would still leave the missing transitions out.

Over the three parameters, the second test covers all nine ordered pairs of layouts. With StatusBelowPaletteAbove as the parameter, the sequence begins with status_top 0 and goes straight to RulersRightAndBottom with status_top 1, which is the move that is missing today. With the parameter RulersLeftAndTop, the second round runs that layout directly after itself. The two changes that the old order contains, from the first row to the second and from the second to the third, are among the pairs as well. Each instance makes six openings, so this test makes 18 in total, and the isolated test adds three. Today the list window test makes three openings altogether.

To share the checks between both tests, I split the loop body into methods of Frame: LayOut writes the settings and sends WM_SIZE, OpenWindows opens the recording and the windows, ExpectListBesideView holds the rectangle checks, and ExpectWholeViewAfterClosing closes the control window and checks the view. OpenCheckAndClose calls them in that order under a SCOPED_TRACE with the layout's name. The method bodies sit at the same indentation as the old loop body, so most assertions can stay word for word.

The split has one detail that matters. The present code measures the client area and the status bar while the manager is open, and compares the view with those values after closing. ExpectWholeViewAfterClosing therefore has to take client and bar before it sends WM_CLOSE, and only read the view's rectangle afterwards. Measuring the bar after closing would be a different check, because a bar that moved together with the view would then pass.

As an example, take StatusBelowPaletteAbove with a client area 900 pixels wide. While the manager is open, the view must be 600 wide, since the expectation is 2 * 900 / 3, the list must begin at or right of the view's right edge, and its bottom must not pass bar.top. After closing, the view must run from 0 to 900 across and from 0 to bar.top down. These expectations are the same in the old loop and in the new methods. The difference is that they are now also applied when this layout comes first, when it follows itself, and when another layout comes after it.

I do not add layouts with other combinations of the four settings. All 16 combinations would be possible in principle, but the three existing rows are the ones whose expectations are already established, and the gap I want to close lies in the transitions between them. I also leave out checks on where the Output Control window is placed, because what its position should be would first have to be settled.

One visible effect is the naming. The list window test keeps its own name but now belongs to the parameterized suite, so it appears as Layouts/FrameLayout with the layout's name as a suffix, and a filter that spells out the old full name would need updating. The test for a missing manager and an invalid window stays in the Frame suite with the same checks; it only gains the guard around OpenOnRecording. The tests should pin down that every opening meets the same placement rules whichever layout preceded it, and that every closing returns the whole frame to the view apart from the status bar.

@@ -2,7 +2,7 @@
 // drawing view: the list window lies inside the frame's client area, right
 // of the shrunk view and clear of it, whatever side the rulers, status bar
 // and palette are on; closing the Output Control window gives the view the
-// whole frame again.
+// whole frame again, also when the settings change between two openings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 
+// The settings that say on which sides the host has its rulers, status bar
+// and palette.
+struct Layout {
+  const char* name;
+  int ruler_left, ruler_top, status_top, palette_top;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RulersRightAndBottom", 0, 0, 1, 0},
+    {"RulersLeftAndTop", 1, 1, 1, 0},
+    {"StatusBelowPaletteAbove", 1, 0, 0, 1},
+};
+
 class Frame : public ::testing::Test {
  protected:
   void OpenOnRecording() {
@@ -39,20 +52,8 @@
     ASSERT_NE(DEV_Load(), 0);  // closing the manager unloads the driver
     ASSERT_TRUE(OpenManagerOnRecording(&error)) << error;
   }
-  NcBase base_;
-};
 
-TEST_F(Frame, TheListWindowLiesInsideTheFrameBesideTheShrunkView) {
-  struct Case {
-    const char* name;
-    int ruler_left, ruler_top, status_top, palette_top;
-  } cases[] = {
-      {"RulersRightAndBottom", 0, 0, 1, 0},
-      {"RulersLeftAndTop", 1, 1, 1, 0},
-      {"StatusBelowPaletteAbove", 1, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  void LayOut(const Layout& c) {
     host::WriteIntHarlund("View", "Ruler Height", 20);
     host::WriteIntHarlund("View", "Ruler Width", 25);
     host::WriteIntHarlund("View", "Vertical Ruler Left", c.ruler_left);
@@ -61,13 +62,20 @@
     host::WriteIntHarlund("Palette", "On Top", c.palette_top);
     // The host lays its frame out again for the new settings.
     ui::SendMessage(substitute::MainWindow(), WM_SIZE, 0, 0);
-    OpenOnRecording();
+  }
+
+  void OpenWindows() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecording());
     HWND frame = substitute::MainWindow();
     HWND view = substitute::ViewWindow();
     ASSERT_EQ(host::GetWindowHandle(2), view);
     ASSERT_EQ(TesNcShowWindows(frame), 1);
     EXPECT_EQ(TesNcShowWindows(frame), 0);  // open already
+  }
 
+  void ExpectListBesideView(const Layout& c) {
+    HWND frame = substitute::MainWindow();
+    HWND view = substitute::ViewWindow();
     RECT client{};
     ui::GetClientRect(frame, &client);
     // The status bar runs along the side [Status] "On Top" names.
@@ -87,22 +95,55 @@
     // it would lie past the view's right edge, clipped away.
     EXPECT_EQ(ui::GetParent(NcState().list_window), frame);
     EXPECT_TRUE(ui::IsWindowVisible(NcState().list_window));
+  }
 
-    // Closed from its Output Control window, the manager leaves the frame
-    // to the view (and the status bar) again.
+  // Closed from its Output Control window, the manager leaves the frame
+  // to the view (and the status bar) again.
+  void ExpectWholeViewAfterClosing(const Layout& c) {
+    RECT client{};
+    ui::GetClientRect(substitute::MainWindow(), &client);
+    RECT bar = InFrame(substitute::StatusBarWindow());  // as it was while open
     ui::SendMessage(NcState().control_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(IsOutputManagerActive(), 0);
-    v = InFrame(view);
+    RECT v = InFrame(substitute::ViewWindow());
     EXPECT_EQ(v.left, 0);
     EXPECT_EQ(v.top, c.status_top != 0 ? bar.bottom : 0);
     EXPECT_EQ(v.right, client.right);
     EXPECT_EQ(v.bottom, c.status_top != 0 ? client.bottom : bar.top);
   }
+
+  void OpenCheckAndClose(const Layout& c) {
+    SCOPED_TRACE(c.name);
+    LayOut(c);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ExpectListBesideView(c);
+    ExpectWholeViewAfterClosing(c);
+  }
+
+  NcBase base_;
+};
+
+class FrameLayout : public Frame, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(FrameLayout, TheListWindowLiesInsideTheFrameBesideTheShrunkView) {
+  OpenCheckAndClose(GetParam());
 }
+
+// Nothing of an earlier opening stays behind, whichever layout it had.
+TEST_P(FrameLayout, EachOpeningFollowsTheSettingsOfItsTime) {
+  for (const Layout& next : kLayouts) {
+    SCOPED_TRACE(std::string("followed by ") + next.name);
+    ASSERT_NO_FATAL_FAILURE(OpenCheckAndClose(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenCheckAndClose(next));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(Frame, WindowsNeedAnOpenManagerAndAWindow) {
   EXPECT_EQ(TesNcShowWindows(substitute::MainWindow()), 0);  // no manager
-  OpenOnRecording();
+  ASSERT_NO_FATAL_FAILURE(OpenOnRecording());
   EXPECT_EQ(TesNcShowWindows(reinterpret_cast<HWND>(0x7)), 0);
   EXPECT_EQ(NcState().list_window, nullptr);
   ASSERT_EQ(TesNcShowWindows(substitute::MainWindow()), 1);
